Rework the checks on the beginner's help panel in the preview composition tests. The big table test stops at the first page whose texts are not all drawn, so one bad page hides the others. It also mixes two questions: whether the steps cross the second heading, and whether anything moved that should not. The panel's words are spelled out twice. The punctuation test sets page pixels by hand, so its shrunken page keeps full-scale margins and the 90 mm page is one pixel narrow. Failures should name every bad page, and pages should be sized as the preview sizes them.

The help panel is covered by two tests that set up their pages differently. The punctuation test lists five pixel sizes and writes them straight into `PageWidthPx`, `PageHeightPx` and `ClientRect`. The table test starts from millimetres, multiplies by 3.937 and the base scale, adds 0.7, truncates and then applies the zoom. The second way follows the preview's own sizing, according to the comment beside it. The first is a set of results somebody worked out by hand.

Two of those hand-made results are off. The 331 by 647 page is the 120 by 235 mm envelope at zoom 0.7, but nothing in that loop touches `PreviewScale`, so it stays at the 1.0 set by the fixture. The panel's side margin is `int(32 * scale)`, so the test draws a shrunken page with 32-pixel margins where the window would use 22. The 354-pixel page stands for a 90 mm envelope, and `int(90 * 3.937 + 0.7)` is 355.

The margin matters because it decides where lines break, which is the very thing the punctuation test looks at. At 647 pixels high the text is 647 / 48 = 13 pixels. With margins of 32 the width left is 267 pixels, which is 20 full-width characters. With margins of 22 it is 287 pixels, which is 22 characters. So the present case checks a wrapping that the window does not produce for that page, and the real one goes unchecked there.

I therefore want a single page-sizing helper in the fixture, taking millimetres, base scale and zoom, and setting the page, all three scale values and the client rectangle together. The fixture's constructor can use it as well: 120 by 235 mm at scale 1 gives 473 by 925, exactly the literals it holds today. The other tests that start from that page see the same state as before.

For the punctuation test I checked the new wrapping by counting characters. At 22 characters the second text's first line ends with the comma that is its 22nd character, and the next line starts with "バ". The steps' paragraphs break before "デ", "定" and "「", none of which is in `noLineStart`. The 355-pixel page still fits 18 characters of 16 pixels, as the 354-pixel one did. The expectations in that test stay as they are.

The larger problem is the table test. It walks every standard size at nine base scales and seven zooms, and inside the innermost loop it uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first page with a missing text ends the walk and says nothing about the pages after it. For a layout that depends on size and scale, the list of failing pages is the most useful thing the test can report.

That test also answers two separate questions. One is a property of the result: no step line shares a row with the second heading, and the text below starts under it. The other is a comparison against the usual bands, with a computed shift where the steps run too far. A failure in either arrives under one test name. I split them into two tests over the same list of pages. The price is that the preview draws each page twice instead of once, which I accept for clearer failures.

The panel's words are the other awkwardness. The steps are written once with line breaks in the function that draws the expected texts, and again without them in the test, only so that the runs can be told apart. If the wording changes, both copies must change together. I considered moving the words into constants of their own, but the drawing function already lists each text with its font height and band. It is simpler to have that function return the list, draw from the list, and take the words for splitting the runs from the same list.

Splitting the runs then becomes general. For each text in drawing order, it collects runs until their joined text equals the words with line breaks removed. If a text never completes, or runs are left over at the end, the result is empty and the test records a failure for that page and carries on. This is slightly stricter than today: the present lambda checks the heading and the steps in full, but only needs one run after them, and it relies on the later size comparison for the rest.

The shift must keep its present arithmetic, including the truncations. The overrun is `int(bottom)` of the last step minus `int(0.38 * h)`, and if it is positive the shift is the overrun plus one line height. Take a page 355 by 886 pixels at scale 1: the steps start at 150, a line is 18 pixels and the heading's usual top is 336. By my count the steps wrap to eleven rows including the blank ones, so they end at 348. The overrun is 12 and the shift is 30, under the present lines and the new ones alike.

For 473 by 925, the steps start at 157 and the line is 19 pixels. I count nine rows, ending at 328, above the heading's usual top of 351. The shift is 0 and the panel must match the usual bands exactly. An overrun of exactly 0 also means no shift, because the comparison is strictly greater than zero, and I keep it that way.

The comparison of drawn and expected runs looks at text, reference point and font. I turn it into a function returning an assertion result, so a difference in the number of runs is reported for that page without ending the walk. The two explanations, that the heading did not move by the overrun and a line or that a text is not where it was, remain as the message.

The table must still reach both layouts, otherwise one half of the comparison would pass without testing anything. The present check that a narrow envelope is among the moved pages stays. I add the opposite one, that not every page is moved, since only then are the usual bands compared at all. The 473 by 925 page satisfies it by the count above.

The two table tests need the substitute faces installed and the first-use state set, so they get a fixture derived from the existing one, which does both in its constructor. Their suite name changes with that, so anyone who filters on the old name of the table test has to use the new ones. What these tests should pin down is unchanged: the panel is complete, the steps stay clear of the second heading, and only that heading and its text ever move.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -32,14 +34,23 @@
 
     Composition()
     {
-        s.PageWidthPx = 473;
-        s.PageHeightPx = 925;
-        s.PreviewScale = 1.0;
-        s.BaseScale = 1.0;
-        s.Zoom = 1.0;
-        s.ClientRect = QRect(0, 0, 473, 925);
+        showPage(120, 235);
         s.DataFileCreated = 1;
         s.HitCode = hit::Nothing;
+    }
+
+    // A page of this size as the preview sizes it: millimetres × 3.937 at the
+    // base scale, then zoomed.
+    void showPage(int widthMm, int lengthMm, double base = 1.0, double zoom = 1.0)
+    {
+        const int fullWidth = int(widthMm * 3.937 * base + 0.7);
+        const int fullHeight = int(lengthMm * 3.937 * base + 0.7);
+        s.PageWidthPx = zoom < 1 ? int(zoom * fullWidth) : fullWidth;
+        s.PageHeightPx = zoom < 1 ? int(zoom * fullHeight) : fullHeight;
+        s.PreviewScale = zoom * base;
+        s.BaseScale = base;
+        s.Zoom = zoom;
+        s.ClientRect = QRect(0, 0, s.PageWidthPx, s.PageHeightPx);
     }
 
     // Every entry counts its calls under its own name.
@@ -190,11 +201,14 @@
     s.DataFileCreated = 0;
     s.FormEdited = 0;
     const QString noLineStart = QStringLiteral("、。，．）」』！？ーャュョッ");
-    for (const QSize page : {QSize(394, 583), QSize(473, 925), QSize(354, 807), QSize(945, 1307), QSize(331, 647)}) {
-        SCOPED_TRACE(page.width());
-        s.PageWidthPx = page.width();
-        s.PageHeightPx = page.height();
-        s.ClientRect = QRect(QPoint(0, 0), page);
+    struct Page {
+        int widthMm, lengthMm;
+        double zoom;
+    };
+    for (const Page& page : {Page{100, 148, 1.0}, Page{120, 235, 1.0}, Page{90, 205, 1.0}, Page{240, 332, 1.0},
+                             Page{120, 235, 0.7}}) {
+        SCOPED_TRACE(::testing::Message() << page.widthMm << " mm wide, zoom " << page.zoom);
+        showPage(page.widthMm, page.lengthMm, 1.0, page.zoom);
         draw();
         QString all;
         for (const QString& line : texts()) {
@@ -207,22 +221,34 @@
     }
 }
 
-// The help panel's texts in the bands they have always had on a page `h`
-// pixels high at `scale`, the second heading and its text `down` pixels lower.
-void drawHelpPanelTexts(platform::Dc& dc, int w, int h, double scale, int down)
+// One text of the help panel: its words, the height and weight of its font,
+// and the band it is drawn in.
+struct HelpText {
+    QString words;
+    int height;
+    int weight;
+    platform::Rect band;
+    unsigned format;
+};
+
+// The usual top of the panel's second heading on a page `h` pixels high.
+int secondHeadingTop(int h) { return int(0.38 * h); }
+
+// The help panel's texts, in drawing order, in the bands they have always had
+// on a page `h` pixels high at `scale`, the second heading and its text `down`
+// pixels lower.
+std::vector<HelpText> helpPanelTexts(int w, int h, double scale, int down)
 {
     using namespace platform;
     const int margin = int(32 * scale);
+    std::vector<HelpText> texts;
     const auto text = [&](const QString& words, int height, int weight, Rect rect, unsigned format) {
-        const Font old = dc.selectObject(
-            Font(createFont(height, 0, 0, 0, weight, false, false, false, 128, 0, 0, 0, 0, QStringLiteral("ＭＳ ゴシック"))));
-        dc.drawText(words, rect, format);
-        dc.selectObject(old);
+        texts.push_back({words, height, weight, rect, format});
     };
     text(QStringLiteral("初めての方へ"), h / 22, 800, {0, h / 20, w, h / 20 + h / 22}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     text(QStringLiteral("宛名ファイルの作成手順"), h / 32, 400, {margin, h / 8, w - margin, h / 8 + h / 32},
          DT_LEFT | DT_SINGLELINE);
-    const int second = int(0.38 * h) + down;
+    const int second = secondHeadingTop(h) + down;
     text(QStringLiteral("プレビュー上で配置調整"), h / 32, 400, {margin, second, w - margin, second + h / 32},
          DT_LEFT | DT_SINGLELINE);
     text(QStringLiteral("Morvik では、まず最初に盤面に住所・名前等のデータを１件入力します。\n\n"
@@ -233,102 +259,176 @@
     text(QStringLiteral("プレビュー上で、住所氏名、脇付、日付、画像、バーコード等をドラッグして、配置を調整出来ます。\n\n"
                         "詳しいことはヘルプを読んでください。"),
          h / 48, 400, {margin, int(0.425 * h) + down, w - margin, h}, DT_LEFT | DT_WORDBREAK);
-}
-
-// The help panel on every envelope and postcard of the size list, at several
-// scales (the main window's height over 603, and the zoom that fits the page
-// beside it): no line of the steps shares a row with the heading
-// "プレビュー上で配置調整", and the text under that heading starts below it.
-// A page whose steps end above the heading is drawn exactly as it always
-// was; where the steps would run into it, the heading and its text move down
-// together, the heading a line below the steps' last line, and nothing else
-// moves.
-TEST_F(Composition, TheHelpPanelsStepsNeverRunIntoTheSecondHeading)
-{
-    platform::installFaceSubstitutes();
-    s.DataFileCreated = 0;
-    s.FormEdited = 0;
-    const QString heading = QStringLiteral("プレビュー上で配置調整");
-    const QString steps = QStringLiteral("Morvik では、まず最初に盤面に住所・名前等のデータを１件入力します。"
-                                         "次に「新規作成」をクリックし、ファイル名を指定して保存します。"
-                                         "これで、中身１件のファイルが出来ます。"
-                                         "この後、このファイルに宛名のデータを１件ずつ「追加」保存します。");
-    const auto top = [](const platform::TextRun& run) { return run.logicalBox[0].y(); };
-    const auto bottom = [](const platform::TextRun& run) { return run.logicalBox[3].y(); };
-    // The runs in drawing order: the two titles, the heading, the steps'
-    // lines, then the lines of the heading's text; the index of that text's
-    // first line.
-    const auto textUnderHeading = [&](const std::vector<platform::TextRun>& runs) -> size_t {
-        if (runs.size() < 5 || runs[2].text != heading)
+    return texts;
+}
+
+void drawHelpPanelTexts(platform::Dc& dc, const std::vector<HelpText>& texts)
+{
+    using namespace platform;
+    for (HelpText text : texts) { // a copy: drawText may write to the band
+        const Font old = dc.selectObject(Font(createFont(text.height, 0, 0, 0, text.weight, false, false, false, 128,
+                                                         0, 0, 0, 0, QStringLiteral("ＭＳ ゴシック"))));
+        dc.drawText(text.words, text.band, text.format);
+        dc.selectObject(old);
+    }
+}
+
+// Places in the panel's drawing order; the two titles come first.
+constexpr size_t SecondHeadingAt = 2;
+constexpr size_t StepsAt = 3;
+constexpr size_t SecondTextAt = 4;
+
+double rowTop(const platform::TextRun& run) { return run.logicalBox[0].y(); }
+double rowBottom(const platform::TextRun& run) { return run.logicalBox[3].y(); }
+
+// The runs of each of `texts`; empty unless the runs are exactly these texts,
+// whole and in their order.
+std::vector<std::vector<platform::TextRun>> runsByText(const std::vector<platform::TextRun>& runs,
+                                                       const std::vector<HelpText>& texts)
+{
+    std::vector<std::vector<platform::TextRun>> out;
+    size_t next = 0;
+    for (const HelpText& text : texts) {
+        const QString words = QString(text.words).remove(QChar(u'\n'));
+        QString soFar;
+        std::vector<platform::TextRun> lines;
+        while (next < runs.size() && soFar != words) {
+            soFar += runs[next].text;
+            lines.push_back(runs[next++]);
+        }
+        if (soFar != words)
+            return {};
+        out.push_back(std::move(lines));
+    }
+    if (next != runs.size())
+        return {};
+    return out;
+}
+
+// Whether the same texts are drawn at the same points in the same fonts.
+::testing::AssertionResult sameRuns(const std::vector<platform::TextRun>& runs,
+                                    const std::vector<platform::TextRun>& expected)
+{
+    if (runs.size() != expected.size())
+        return ::testing::AssertionFailure() << runs.size() << " runs instead of " << expected.size();
+    QStringList misplaced;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].text != expected[i].text || runs[i].reference != expected[i].reference
+            || runs[i].font != expected[i].font)
+            misplaced << runs[i].text;
+    if (misplaced.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced: " << misplaced.join(u" | ").toStdString();
+}
+
+struct HelpPage {
+    QString where;
+    int widthMm;
+    int lengthMm;
+    double base;
+    double zoom;
+};
+
+// The first-use help, in the faces the program draws with.
+struct CompositionHelpPanel : Composition {
+    CompositionHelpPanel()
+    {
+        platform::installFaceSubstitutes();
+        s.DataFileCreated = 0;
+        s.FormEdited = 0;
+    }
+
+    using Composition::showPage;
+    void showPage(const HelpPage& page) { showPage(page.widthMm, page.lengthMm, page.base, page.zoom); }
+
+    // The texts the shown page must hold, and the runs they make.
+    std::vector<HelpText> textsInBands(int down) const
+    {
+        return helpPanelTexts(s.PageWidthPx, s.PageHeightPx, s.PreviewScale, down);
+    }
+    std::vector<platform::TextRun> runsInBands(int down) const
+    {
+        platform::RecordingDc bands{dc.deviceCaps()};
+        drawHelpPanelTexts(bands, textsInBands(down));
+        return bands.texts();
+    }
+
+    // How far the second heading must move down on the shown page: where the
+    // steps run past its usual top, by that overrun and a line; otherwise 0.
+    int roomForSteps() const
+    {
+        const auto usual = runsByText(runsInBands(0), textsInBands(0));
+        if (usual.empty()) {
+            ADD_FAILURE() << "the usual bands do not hold all the texts";
             return 0;
-        size_t next = 3;
-        QString stepsSoFar;
-        while (next < runs.size() && stepsSoFar != steps)
-            stepsSoFar += runs[next++].text;
-        return stepsSoFar == steps && next < runs.size() ? next : 0;
-    };
-    platform::RecordingDc before{platform::DeviceCaps::forPage(96, 96, QSize(473, 925), QRect(0, 0, 473, 925))};
-    QStringList moved;
+        }
+        const platform::TextRun& lastStep = usual[StepsAt].back();
+        const int overrun = int(rowBottom(lastStep)) - secondHeadingTop(s.PageHeightPx);
+        return overrun > 0 ? overrun + int(rowBottom(lastStep) - rowTop(lastStep)) : 0;
+    }
+};
+
+// Every envelope and postcard of the size list, at several scales (the main
+// window's height over 603, and the zoom that fits the page beside it).
+std::vector<HelpPage> helpPages()
+{
+    std::vector<HelpPage> out;
     for (const StandardSize& size : LayoutSection::standardSizes()) {
         for (const double base : {0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.75, 2.0}) {
             for (const double zoom : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4}) {
                 const QString where = QString::fromUtf16(size.caption) + u' ' + QString::number(base) + u'×'
                     + QString::number(zoom);
-                SCOPED_TRACE(where.toStdString());
-                // The page as the preview sizes it: millimetres × 3.937 at the
-                // base scale, then zoomed.
-                const int fullWidth = int(size.widthMm * 3.937 * base + 0.7);
-                const int fullHeight = int(size.lengthMm * 3.937 * base + 0.7);
-                const int w = zoom < 1 ? int(zoom * fullWidth) : fullWidth;
-                const int h = zoom < 1 ? int(zoom * fullHeight) : fullHeight;
-                s.PageWidthPx = w;
-                s.PageHeightPx = h;
-                s.PreviewScale = zoom * base;
-                s.BaseScale = base;
-                s.ClientRect = QRect(0, 0, w, h);
-                draw();
-
-                const std::vector<platform::TextRun> runs = dc.texts();
-                const size_t under = textUnderHeading(runs);
-                ASSERT_NE(under, 0u) << "the panel's texts are not all drawn";
-                const platform::TextRun& head = runs[2];
-                QStringList crossing;
-                for (size_t i = 3; i < under; ++i)
-                    if (bottom(runs[i]) > top(head) && top(runs[i]) < bottom(head))
-                        crossing << runs[i].text;
-                EXPECT_TRUE(crossing.isEmpty()) << "steps' lines on the heading's rows: "
-                                                << crossing.join(u" | ").toStdString();
-                EXPECT_GE(top(runs[under]), bottom(head)) << "the heading's text starts above its foot";
-
-                // The same page in the usual bands; where its steps run past
-                // the heading's top, the heading and its text a line below them.
-                before.clear();
-                drawHelpPanelTexts(before, w, h, zoom * base, 0);
-                const std::vector<platform::TextRun> usual = before.texts();
-                const size_t usualUnder = textUnderHeading(usual);
-                ASSERT_NE(usualUnder, 0u);
-                const platform::TextRun& lastStep = usual[usualUnder - 1];
-                const int overrun = int(bottom(lastStep)) - int(0.38 * h);
-                int down = 0;
-                if (overrun > 0) {
-                    moved << where;
-                    down = overrun + int(bottom(lastStep) - top(lastStep));
-                    before.clear();
-                    drawHelpPanelTexts(before, w, h, zoom * base, down);
-                }
-                const std::vector<platform::TextRun> expected = before.texts();
-                ASSERT_EQ(runs.size(), expected.size());
-                QStringList misplaced;
-                for (size_t i = 0; i < runs.size(); ++i)
-                    if (runs[i].text != expected[i].text || runs[i].reference != expected[i].reference
-                        || runs[i].font != expected[i].font)
-                        misplaced << runs[i].text;
-                EXPECT_TRUE(misplaced.isEmpty())
-                    << (down ? "not moved by the overrun and a line: " : "not where it was: ")
-                    << misplaced.join(u" | ").toStdString();
+                out.push_back({where, size.widthMm, size.lengthMm, base, zoom});
             }
         }
     }
+    return out;
+}
+
+// No line of the steps shares a row with the heading "プレビュー上で配置調整",
+// and the text under that heading starts below it.
+TEST_F(CompositionHelpPanel, TheStepsNeverRunIntoTheSecondHeading)
+{
+    for (const HelpPage& page : helpPages()) {
+        SCOPED_TRACE(page.where.toStdString());
+        showPage(page);
+        draw();
+        const auto panel = runsByText(dc.texts(), textsInBands(0));
+        if (panel.empty()) {
+            ADD_FAILURE() << "the panel's texts are not all drawn";
+            continue;
+        }
+        const platform::TextRun& heading = panel[SecondHeadingAt].front();
+        QStringList crossing;
+        for (const platform::TextRun& step : panel[StepsAt])
+            if (rowBottom(step) > rowTop(heading) && rowTop(step) < rowBottom(heading))
+                crossing << step.text;
+        EXPECT_TRUE(crossing.isEmpty()) << "steps' lines on the heading's rows: "
+                                        << crossing.join(u" | ").toStdString();
+        EXPECT_GE(rowTop(panel[SecondTextAt].front()), rowBottom(heading))
+            << "the heading's text starts above its foot";
+    }
+}
+
+// A page whose steps end above the second heading is drawn exactly as it
+// always was; where the steps would run into it, the heading and its text move
+// down together, the heading a line below the steps' last line, and nothing
+// else moves.
+TEST_F(CompositionHelpPanel, OnlyTheSecondHeadingAndItsTextMoveToMakeRoomForTheSteps)
+{
+    const std::vector<HelpPage> pages = helpPages();
+    QStringList moved;
+    for (const HelpPage& page : pages) {
+        SCOPED_TRACE(page.where.toStdString());
+        showPage(page);
+        const int down = roomForSteps();
+        if (down > 0)
+            moved << page.where;
+        draw();
+        EXPECT_TRUE(sameRuns(dc.texts(), runsInBands(down)))
+            << (down ? "not moved by the overrun and a line" : "not where it was");
+    }
+    EXPECT_LT(size_t(moved.size()), pages.size()) << "no page keeps the usual bands";
     // The narrow envelopes (長４０号 at nearly every scale, 長４号 and 洋５号
     // at some) are pages whose steps run into the heading: the table
     // reaches the moved layout.
